The measurement panel view tests repeat the same steps by hand. Many tests push a finished list and then have to run the pending deletions themselves. The note-editing and selected states are read through raw property names spelled out at each check, and two checks build their label text lists with near-identical loops. A misspelled property reads as false, so a negative check could pass without testing anything. Give these steps one shared wording in the fixture, so that the tests read as push and expectation. Every existing check, expected value and order of pushes and deletions must stay as it is.

The checks in these tests depend on two steps that are easy to get slightly wrong. The first is the pair of calls that pushes a list with updateMeasurements(listOf(records)) and then runs flushDeletes. The second is reading a card's state through a dynamic property, such as measurementNoteEditing on the note editor or measurementRecordSelected on the card. Both are written out in full wherever they are needed, and the value checks add two loops that differ only in the label's object name and the name of the list they fill.

The flush matters most where a test claims that something survived. In the values test, first and primary are QPointers, and ASSERT_TRUE(first) after the push is meant to prove that the card was not destroyed. If someone copied the push without flushDeletes, a card scheduled for deletion would still be alive at that point, and the assertion would pass for the wrong reason. The opposite mistake is loud: EXPECT_FALSE(old) in the header test would fail at once without the flush.

The property reads have a similar one-sided weakness. QObject::property returns an invalid QVariant for a name that was never set, and toBool on that gives false. EXPECT_FALSE(editorOf(first)->property("measurementNoteEditing").toBool()) would therefore still pass if the name were misspelled on that line. The same holds for the EXPECT_FALSE on before[0] and for the one after the language refresh. As every check carries its own copy of the string, a correct positive check elsewhere does not protect the negative ones.

I want one definition for each of these steps in the fixture, next to editorOf, which already plays this role for finding the note editor. isEditing builds on editorOf and reads measurementNoteEditing, and isSelected reads measurementRecordSelected from the card. With one spelling shared by positive and negative checks, a wrong name makes EXPECT_TRUE(isEditing(first)) or EXPECT_TRUE(isSelected(before[0])) fail, so the negative checks can no longer go hollow unnoticed.

For the label loops I add labelTexts, which takes the card and the object name and returns the texts in findChildren order. Sorting the result would be wrong, because the expected lists state an order and the present loops compare exactly what findChildren delivers. After the area is set to 4.0, the present loop over measurementValueKeyLabel gives "Length" and "Area", and labelTexts(first, "measurementValueKeyLabel") gives the same two texts, because it makes the same query and reads the same text() from each label.

pushAndFlush takes the records, wraps them with listOf and its default loading flag of false, calls updateMeasurements and then flushDeletes. I considered a helper that also calls processEvents, since some layout effects need an event loop turn. I reject that, because the places I am converting do not process events today. Adding a turn would let queued show and layout events run before the checks, and the tests would then accept a view that only settles later.

I also considered putting the flush into every push, and the values test itself shows why that is wrong. It sets min to 1.0 and pushes, then sets min to 2.0 and pushes again, and only then flushes. The point is that a grid replaced and then updated within one turn must show the later value, while the replaced grid is probably still waiting for its deletion. A flush after the first push would remove that situation and leave two ordinary updates.

So the first of those two pushes stays a direct updateMeasurements call, and only the second goes through pushAndFlush. Under both the present lines and the new ones, the sequence is push with min 1.0, push with min 2.0, flush, and then a read of the primary labels that expects "12.35", "4.00" and "2.00". The comment on pushAndFlush says that a test which looks at the state between a push and its deletions should call updateMeasurements itself, so that nobody later tidies this exception away.

Passing the records by const reference does not alter what the view receives. listOf takes its list by value, so the helper hands it an implicitly shared copy, just as the direct calls do with the local records variable. Later writes such as records[1].notStored = false detach the test's own list and cannot reach data that has already been pushed. The empty push becomes pushAndFlush({}), which builds an empty QList<MeasurementRecord> and again goes through listOf with loading false.

The helpers take a plain QWidget*, while several callers hold a QPointer<QWidget>. That is the same implicit conversion that editorOf(first) relies on now, so first, old and before[0] can be passed directly. None of the helpers checks for null, and I leave it that way: the header test asserts rebuilt before it reads the editor, the values test asserts first after the push, and a silent default for a missing card would bring back exactly the false negatives I want to avoid.

One small cost is the failure output. A failing check will print isEditing(first) instead of the whole property expression, and the loop variables keys and shown disappear from the messages. EXPECT_EQ still reports the line and both lists, and the new expressions say more directly what was expected, so I consider this a gain in readability.

No new test case is needed, since this is about how the existing checks are expressed and the view itself is untouched. What has to be pinned down is already there: the same cards after a selection push, the draft and editing state after a value change, the replaced card after a header change, the badge coming and going with notStored, and the reused card after a repeated push in German. Each of these keeps its expected value and its position relative to the push and the flush.

@@ -85,6 +85,27 @@
 
     static QTextEdit* editorOf(QWidget* card) { return card->findChild<QTextEdit*>("measurementNoteEdit"); }
 
+    static bool isEditing(QWidget* card) { return editorOf(card)->property("measurementNoteEditing").toBool(); }
+
+    static bool isSelected(QWidget* card) { return card->property("measurementRecordSelected").toBool(); }
+
+    // The texts of the card's labels with that object name, in findChildren order.
+    static QStringList labelTexts(QWidget* card, const QString& objectName)
+    {
+        QStringList texts;
+        for (QLabel* label : card->findChildren<QLabel*>(objectName)) texts << label->text();
+        return texts;
+    }
+
+    // Pushes a list that is not loading and runs the deletions it scheduled, so that QPointer
+    // checks right after it see which widgets are gone. A test that looks at the state between a
+    // push and its deletions calls updateMeasurements itself.
+    void pushAndFlush(const QList<MeasurementRecord>& records)
+    {
+        view->updateMeasurements(listOf(records));
+        flushDeletes();
+    }
+
     // The edit click also reports a selection through the view, which is why ValuesChangeInPlace
     // finds "m0" in selected.
     void startEditing(QWidget* card, const QString& typed)
@@ -142,8 +163,7 @@
     view->updateMeasurements(listOf(lengths(2), false)); // the flag alone runs a refresh, reusing cards
     EXPECT_EQ(cardIds(), (QStringList{"m0", "m1"}));
 
-    view->updateMeasurements(listOf({}));
-    flushDeletes();
+    pushAndFlush({});
     // An empty list that is not loading brings the empty-state label back.
     EXPECT_TRUE(emptyLabel());
     EXPECT_TRUE(cards().isEmpty());
@@ -157,16 +177,15 @@
     // QPointer turns null if a card is deleted, so comparing these with cards() after flushDeletes
     // proves the same widgets survived the push.
     const QList<QPointer<QWidget>> before = {card("m0"), card("m1"), card("m2")};
-    EXPECT_TRUE(before[0]->property("measurementRecordSelected").toBool());
+    EXPECT_TRUE(isSelected(before[0]));
 
     records[0].selected = false;
     records[2].selected = true;
     records[1].note = QStringLiteral("a note the card does not show yet");
-    view->updateMeasurements(listOf(records));
-    flushDeletes();
+    pushAndFlush(records);
     EXPECT_EQ(cards(), (QList<QWidget*>{before[0], before[1], before[2]}));
-    EXPECT_FALSE(before[0]->property("measurementRecordSelected").toBool());
-    EXPECT_TRUE(before[2]->property("measurementRecordSelected").toBool());
+    EXPECT_FALSE(isSelected(before[0]));
+    EXPECT_TRUE(isSelected(before[2]));
     // The newly selected card's style sheet now carries the accent colour.
     EXPECT_TRUE(before[2]->styleSheet().contains(QStringLiteral("#20D7E5")));
     // The note push leaves the card's editor as it was.
@@ -189,14 +208,13 @@
     // Only the value changed, so the same label object is rewritten while the open edit keeps its
     // draft and its editing state.
     records[0].length = 12.35;
-    view->updateMeasurements(listOf(records));
-    flushDeletes();
+    pushAndFlush(records);
     ASSERT_TRUE(first);
     EXPECT_EQ(card("m0"), first.data());
     ASSERT_TRUE(primary);
     EXPECT_EQ(primary->text(), QStringLiteral("12.35"));
     EXPECT_EQ(editorOf(first)->toPlainText(), QStringLiteral("draft"));
-    EXPECT_TRUE(editorOf(first)->property("measurementNoteEditing").toBool());
+    EXPECT_TRUE(isEditing(first));
 
     // A change below the second decimal changes no text: nothing is written.
     primary->setText(QStringLiteral("untouched"));
@@ -207,22 +225,16 @@
     // A new value row replaces the grid.
     records[0].area = 4.0;
     records[0].areaUnit = QStringLiteral("mm²");
-    view->updateMeasurements(listOf(records));
-    flushDeletes();
+    pushAndFlush(records);
     EXPECT_EQ(card("m0"), first.data());
-    QStringList keys;
-    for (QLabel* label : first->findChildren<QLabel*>("measurementValueKeyLabel")) keys << label->text();
-    EXPECT_EQ(keys, (QStringList{"Length", "Area"}));
+    EXPECT_EQ(labelTexts(first, "measurementValueKeyLabel"), (QStringList{"Length", "Area"}));
 
     // A grid replaced and then updated in place within one turn: the shown grid gets the value.
     records[0].min = 1.0;
     view->updateMeasurements(listOf(records));
     records[0].min = 2.0;
-    view->updateMeasurements(listOf(records));
-    flushDeletes();
-    QStringList shown;
-    for (QLabel* label : first->findChildren<QLabel*>("measurementValuePrimaryLabel")) shown << label->text();
-    EXPECT_EQ(shown, (QStringList{"12.35", "4.00", "2.00"}));
+    pushAndFlush(records);
+    EXPECT_EQ(labelTexts(first, "measurementValuePrimaryLabel"), (QStringList{"12.35", "4.00", "2.00"}));
 }
 
 TEST_F(MeasurementPanelViewTest, HeaderChangeRebuildsTheCardKeepingTheEdit)
@@ -236,13 +248,12 @@
     // The series description is part of the header, so this push replaces the card; the open edit
     // and its unsaved text carry over to the new one.
     records[1].instance.seriesDescription = QStringLiteral("Renamed series");
-    view->updateMeasurements(listOf(records));
-    flushDeletes();
+    pushAndFlush(records);
     EXPECT_FALSE(old);
     QWidget* rebuilt = card("m1");
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(cardIds(), (QStringList{"m0", "m1"}));
-    EXPECT_TRUE(editorOf(rebuilt)->property("measurementNoteEditing").toBool());
+    EXPECT_TRUE(isEditing(rebuilt));
     EXPECT_EQ(editorOf(rebuilt)->toPlainText(), QStringLiteral("unsaved"));
     EXPECT_EQ(rebuilt->findChild<ElidedLabel*>()->fullText, QStringLiteral("Renamed series"));
 
@@ -263,14 +274,12 @@
     // Toggling notStored rebuilds only m1: the badge appears on it and never on m0, then goes
     // again.
     records[1].notStored = true;
-    view->updateMeasurements(listOf(records));
-    flushDeletes();
+    pushAndFlush(records);
     ASSERT_TRUE(badgeOf("m1"));
     EXPECT_TRUE(badgeOf("m1")->isVisible());
     EXPECT_FALSE(badgeOf("m0"));
     records[1].notStored = false;
-    view->updateMeasurements(listOf(records));
-    flushDeletes();
+    pushAndFlush(records);
     EXPECT_FALSE(badgeOf("m1"));
 }
 
@@ -288,7 +297,7 @@
     // instead of "kept lost".
     view->updateMeasurements(listOf(records));
     EXPECT_EQ(card("m0"), first);
-    EXPECT_FALSE(editorOf(first)->property("measurementNoteEditing").toBool());
+    EXPECT_FALSE(isEditing(first));
     EXPECT_EQ(editorOf(first)->toPlainText(), QStringLiteral("kept"));
 }
 
@@ -361,15 +370,14 @@
     flushDeletes();
     EXPECT_FALSE(first);
     ASSERT_EQ(cardIds(), (QStringList{"m0", "m1"}));
-    EXPECT_FALSE(editorOf(card("m0"))->property("measurementNoteEditing").toBool());
+    EXPECT_FALSE(isEditing(card("m0")));
     EXPECT_EQ(card("m0")->findChild<QToolButton*>("measurementDeleteButton")->toolTip(),
               text("right.measurement.deleteRecord"));
     // A repeated push of the same list after the rebuild changes nothing.
     QPointer<QWidget> rebuilt = card("m0");
     // The same list pushed again after the rebuild reuses the rebuilt cards instead of rebuilding
     // them a second time.
-    view->updateMeasurements(listOf(records));
-    flushDeletes();
+    pushAndFlush(records);
     EXPECT_EQ(card("m0"), rebuilt.data());
     saveShot(host.get(), QStringLiteral("measurement-list-german"));
 }
